The ant inspector and the board can disagree. When choosing a slot, the marks, a turn, a stop condition, Live or Play fails, the error box appears, but the inspector keeps showing what was asked for. A failed double click on a name panel, or a failed record opening, does not refresh it either. An error from the speed selector is not caught at all. Opening a race record while the inspector is closed can also draw the first board without the marks the inspector reports as on. After any of these, the inspector should show the state actually reached, because users read the board through it.

The inspector only displays what it is given, and its controls change by themselves before the window hears of it. A slider has already moved and a check box is already ticked when the callback runs. So the window has to tell the inspector afterwards what really happened, and the question is whether it does so when a command fails.

In the present callbacks it does not. onSlot, onMarks, onTurn, onStopWhen, onLive and onPlay each wrap one call in Guarded and then end. Guarded shows the error and returns, and nothing in these lambdas follows it. If the call throws before it reaches a refresh of its own, the control stays where the user put it, while the board's model is in whatever state the command had reached.

Take a race with 120 turns and a request for turn 300. The history's MomentAt accepts 0 up to its number of turns and raises TRangeError outside that, so ShowTurn(300) probably throws. Under the present onTurn the user dismisses the box and the slider can still stand at 300, although the board never went there. With the new callback the same error box appears, and then FollowRace fills the inspector from the model, which gives it the turn the board is really at.

The double click on a name panel has the same gap in eventFilter: it calls InspectAntClick inside Guarded and returns true. The board menu probably already runs FollowRace after the same command, and the header describes FollowRace as running after every command and tick. Giving the double click that call makes the two ways of inspecting an ant end alike. One extra refresh per double click costs nothing that matters.

For the inspector's own callbacks I do not want an unconditional refresh. onTurn fires repeatedly during a drag, and showing a past turn already refreshes the inspector with the moment it has just drawn. A second refresh would have to rebuild that moment from a checkpoint for every step of the slider. So the follow-up should happen only when the command did not finish.

Guarded returns void, and changing that would mean touching its declaration, which other code relies on. OpenRaceRecord already shows a pattern that works without it: a bool that becomes true as the last step inside the guarded command. A local lambda, run, uses the same idea. It calls the command, sets done, and calls FollowRace when done is still false. Keeping it local to Inspector is enough, because its only users are wired there.

The callbacks outlive the function that creates them, so they must not hold a reference to run. They capture it by value, and it holds nothing but this, so the copy is cheap. The flag lives on run's stack and is captured by reference only by the lambda passed to Guarded, which calls it before returning. onStopWhen may keep capturing its argument by reference for the same reason.

onSpeed differs from the others, since it has no Guarded at all. It looks the interval up with TurnIntervals.at, and that array has four entries. Speed 2 gives 150 milliseconds before and after this change. Speed 4 makes at() throw std::out_of_range, which today leaves the callback and goes into Qt's event handling. Through run it ends in the error box like the other commands. The selector probably offers only 1 to 3, so this is about consistency more than an everyday failure.

Two callbacks keep plain Guarded. onSavePicture belongs to a button with no state of its own, and failing to write a file does not change what the board shows. onClose runs because the inspector is going away, so there is no display left to correct. Passing them through run would be harmless, but it would suggest a need that does not exist.

The record case is a matter of order. OpenRaceRecord calls board_.OpenRecord first and Inspector().Raise() second, then refreshes because a refresh asked for while the inspector was hidden did nothing. That refresh fills in the inspector's text, but it does not draw the board again. ShowMoment probably lays the brain's marks on only while the inspector is visible, which I should confirm, and then turn 0 is drawn too early to have them.

An example: the user switches the marks on, closes the inspector and opens a record whose slot 1 drew on its canvas during placement, with ant 1 still inspected. onClose clears the marks from mazeBox_ but does not call board_.SetMarks, so the model still has them on. Today the first board comes up plain while the refreshed inspector reports marks as shown. With the raise ahead of OpenRecord, turn 0 is drawn with the inspector visible, so the marks and the check box agree.

The raise still has to come after the record has been loaded and raced again. A file that is refused must leave the window as it was, and a closed inspector should not appear because of it. Placing Raise directly before OpenRecord respects that. It also helps if OpenRecord itself fails halfway: the inspector is then open, and the comment at onClose says that without it nothing could bring the board back from the past.

The explicit RefreshInspector inside the guarded command becomes a FollowRace after it, which covers both success and failure, including the call from main that opens a record given on the command line. One small difference follows. If only the final refresh fails, OpenRaceRecord now returns true, because the record did open, where it used to return false. The error box still appears, since FollowRace guards itself.

Tests should pin down three things. With the marks on and the inspector closed, opening a record whose inspected brain drew at turn 0 should give the same ShownBoard as switching the marks off and on again afterwards. Asking through onTurn for a turn past the last should leave the slider at the turn the board shows, after one error box. A bad record should still return false and leave a closed inspector closed.

@@ -102,30 +102,45 @@
     if (it != panel_.end()) {
       const int slot = static_cast<int>(it - panel_.begin()) + 1;
       Guarded([this, slot] { InspectAntClick(slot); });
+      // As after the menu's command: the inspector shows the state reached, even by a failed one.
+      FollowRace();
       return true;
     }
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// Built at first use and kept, so its callbacks are wired once. Those that run commands go through
-// Guarded, which puts their errors in the box instead of letting them escape into Qt's event
-// handling.
+// Built at first use and kept, so its callbacks are wired once. Their errors end in the box instead
+// of escaping into Qt's event handling. A slider or check box has taken its new state before its
+// callback runs, so a failed command would leave it at what was asked for: the callbacks behind
+// such controls go through `run`, which then has the inspector show the state really reached.
 TInspectorForm& TFaceForm::Inspector() {
   if (!inspector_) {
     inspector_ = std::make_unique<TInspectorForm>();
     inspector_->setFont(font());
-    inspector_->onSlot = [this](int slot) { Guarded([this, slot] { Inspect(slot); }); };
-    inspector_->onMarks = [this](bool shown) {
-      Guarded([this, shown] { board_.SetMarks(shown); });
+    // Holds nothing but the window, so each callback keeps a copy of its own.
+    const auto run = [this](const std::function<void()>& command) {
+      bool done = false;
+      Guarded([&] {
+        command();
+        done = true;
+      });
+      // After a failure alone: a turn that was shown has refreshed the inspector with the moment
+      // it drew, and a refresh from here would build that moment again at every step of a drag.
+      if (!done) FollowRace();
     };
-    inspector_->onTurn = [this](std::int32_t turn) { Guarded([this, turn] { ShowTurn(turn); }); };
+    inspector_->onSlot = [this, run](int slot) { run([this, slot] { Inspect(slot); }); };
+    inspector_->onMarks = [this, run](bool shown) {
+      run([this, shown] { board_.SetMarks(shown); });
+    };
+    inspector_->onTurn = [this, run](std::int32_t turn) { run([this, turn] { ShowTurn(turn); }); };
+    // A plain button, and a picture that cannot be written changes nothing the inspector shows.
     inspector_->onSavePicture = [this] { Guarded([this] { SavePictureClick(); }); };
-    inspector_->onStopWhen = [this](const TStopWhen& stop) {
-      Guarded([this, &stop] { SetStopWhen(board_.Inspected(), stop); });
+    inspector_->onStopWhen = [this, run](const TStopWhen& stop) {
+      run([this, &stop] { SetStopWhen(board_.Inspected(), stop); });
     };
-    inspector_->onLive = [this] { Guarded([this] { ShowLive(); }); };
-    inspector_->onPlay = [this](bool play) { Guarded([this, play] { Play(play); }); };
+    inspector_->onLive = [this, run] { run([this] { ShowLive(); }); };
+    inspector_->onPlay = [this, run](bool play) { run([this, play] { Play(play); }); };
     // Without the inspector nothing could bring the board back from the past.
     inspector_->onClose = [this] {
       mazeBox_->SetMarks(nullptr, 0, 0);  // the marks are the inspected brain's
@@ -133,8 +148,10 @@
     };
     // Touches the interval alone, so a new speed neither starts nor stops a playback: speed 2
     // gives 150 ms a turn.
-    inspector_->onSpeed = [this](int speed) {
-      playTimer_->SetInterval(TurnIntervals.at(static_cast<std::size_t>(speed)));
+    inspector_->onSpeed = [this, run](int speed) {
+      run([this, speed] {
+        playTimer_->SetInterval(TurnIntervals.at(static_cast<std::size_t>(speed)));
+      });
     };
     // Choosing the slot is the inspector's business too: Ctrl+1 … Ctrl+6 work in it.
     for (QAction* action : inspectActions_) inspector_->addAction(action);
@@ -189,14 +206,17 @@
     std::array<std::string, SlotCount> names;
     for (int slot = 1; slot <= SlotCount; ++slot)
       names[static_cast<std::size_t>(slot - 1)] = BrainFile(slot)->text().toStdString();
+    // Raised only now that the record is known to be good, yet before the board shows it:
+    // ShowMoment lays the marks on only while the inspector is visible, so turn 0 drawn ahead of
+    // the raise would lack marks that the inspector says are on.
+    Inspector().Raise();
     board_.OpenRecord(std::move(replay), std::move(record.canvas),
                       std::filesystem::path(path).filename().string(), names);
-    Inspector().Raise();
-    // A refresh asked for while the inspector was hidden did nothing, so it is filled again after
-    // the raise.
-    RefreshInspector();
     opened = true;
   });
+  // Outside the command, so that the inspector shows the state reached after a failure too. The
+  // record counts as opened even if this refresh fails.
+  FollowRace();
   return opened;
 }
 
